Several quasi-3D library tests compute both horizontal components but judge only the x one, so a fault in the y component or in the cross term Dxy passes unnoticed. The log bed layer is tried only with a current along x, the secondary-flow amplitudes are never tried with U and V of opposite sign, and the still-water limit starts its outputs at the value it expects. These tests should fail when the y result, the cross term or the choice of sign is wrong, or when an output is left unwritten. The existing checks must stay as strict as they are.

The library works on vectors: nearly every routine takes an x and a y input and returns an x and a y output, and the dispersion routines also return Dxy. The two components are separate assignments in the code, so one can be wrong while the other is right. A wrong index or a copied U where V is meant is the typical slip. A test that computes both and compares one leaves exactly that slip undetected.

BedLogLayerOnTheNormalisedRoughness is the clearest case. It passes 0.0 for V to Q3D_VELPRO_LOGLOGLIN, collects vp and dv, and never looks at either. It only checks that the mean is U and that the slope is sqrt(cd) U / 0.4. A wrong factor on V would be multiplied by zero, and even then nothing reads the result.

The law itself is a vector law, because the same bed factor multiplies U and V. For cd = 0.0025, U = 0.8 and V = -0.5, the expected slopes are 0.05 times 0.8 over 0.4, which is 0.1, and 0.05 times -0.5 over 0.4, which is -0.0625. The present lines can only confirm the first of these. I want the second confirmed with the same tolerance.

The roughness is formed from FRIC_NORMAPPROUGH, which takes a wave-current velocity and a current speed. For an oblique current the correct argument is the magnitude, not the x component, so I compute it with std::hypot and pass it twice. The ratio of the two is then 1, and the apparent drag is cd as before. I keep V = 0.0 as one of two values, so that the present case runs unchanged with speed 0.8, and I add V = -0.5 beside it. I use 1e-5 * U as the slope tolerance for both components, because a tolerance relative to V would be zero in the aligned case.

LogBedLayerIsCappedByTheLowestPoint has the same hole. It fills v and vc but compares only u with uc, again with V equal to zero. If the cap were applied to the roughness used for u and not to the one used for v, the test would still pass. Giving both calls V = -0.5 leaves the u comparison as it is and makes the v comparison meaningful: each v must equal its counterpart, and v at the lowest point must vanish, because that point is the roughness height.

SurfaceLogWithoutSlopeIsTheQuadraticLimit checks u and v for the tiny slope, but only u for the exactly flat set, and it checks Dxx and Dyy but ignores b and bq, the two Dxy values. The flat set equals the quadratic set and the library hands a set with c7 = 0 to the quadratic routine, so v can be compared as tightly as u.

For Dxy I need a tolerance that does not depend on the size of bq itself, since a cross term can be small through cancellation. The natural scale is the Cauchy-Schwarz bound sqrt(aq * cq). With c7 = 2e-5 the shear changes by at most about 2e-5 of itself, and for these stresses the effect on Dxy stays below 1e-4 of that scale. The cross term here is most of that bound, so a wrong sign or a missing product would miss by far more than the tolerance.

TransverseAmplitudeSigns is a subtler version of the same problem. The rule is that Ax takes the sign of V and Ay the sign of U. The present calls use U = V = 0, where both signs are +1, and U = -1.0 with V = -0.5, where both are negative. In each of them, exchanging the two signs changes nothing, so the rule that the test is named for is not tested.

Opposite signs separate the two. With h = 2.0, f = 1e-4, zb = 1e-3 and K = 0.01, C is about 6.2012. For U = 1.0 and V = -0.5, the correct Ax is C times 2.0 times (-0.5e-4 + 0.005), about 0.06139. With the sign of U taken by mistake it would be about 0.06263. That gap is about 1.2e-3 against a tolerance of 1e-12. I also add the mirrored pair, U = -1.0 with V = 0.5, so that neither amplitude can pass by using a fixed sign.

In the wave-weighted tests, the check above kh = 10 and the quadratic limit of the surface-log family both compute dy and my and then assert only on dx. The first gets its y twin with its own coefficients as scale. For the second I use 1e-9 of |c2| + |c4|, which measures the error against the size of the profile. The weighted mean can itself be small when the two terms offset each other, so a tolerance relative to my alone could be needlessly fragile. The dx line keeps its present tolerance.

FiniteForEveryLimit has a second defect besides the missing component. In the log-log-linear still-water case dx and dy start at 0, and the test then expects dx to be 0. If the routine returned without writing, the check would pass, and a wrong dy would pass in any case. The finite checks share this flaw, since a starting value of 0 is finite, and the surface-log call reuses whatever the surface-quadratic call left behind.

I reset the outputs to NaN before each call in that loop. NaN fails both std::isfinite and a comparison with 0.0, so an unwritten output is caught whichever check follows. The test already uses 1 as a starting value for its later zero checks, but 1 is finite and would not help the finite ones. The zero coefficient set also deserves more than a finite check: a profile with no deviation has a weighted mean of exactly 0 for any weighting, so I assert that in both components for the two surface families.

I considered turning the x axis through a general rotation helper, as the dispersion tensor test does. That would suit the smooth profiles, but it would not reach the sign rule or the unwritten outputs, and its failure messages would say less about which component is wrong. Direct y checks beside the x ones are shorter and point at the fault. No expected value here is new physics; each follows from the formula that its x twin already uses or from the documented sign rule.

None of this touches the library, and I expect all the new checks to hold with it as it stands, because the y formulas are documented as the same as the x ones. The point I would still confirm is that the wave-weighted routines write both outputs for k = 0 and for an infinite k. They probably do, since the surface-quadratic routine is already held to 0 from a starting value of 1 at k = 0.

@@ -201,28 +201,37 @@
 }
 
 TEST(Q3dProfiles, BedLogLayerOnTheNormalisedRoughness) {
-  // The log layer on zb = FRIC_NORMAPPROUGH(U, U, cd): mean U, and the slope
-  // du/dln z = u*/kappa with u* = sqrt(cd) U.
-  const Quadrature q = tanh_sinh();
-  for (double cd : {0.0016, 0.0025, 0.004}) {
-    const double U = 0.8;
-    const double zb = FRIC_NORMAPPROUGH(static_cast<float>(U), static_cast<float>(U), static_cast<float>(cd));
-    Case c;
-    c.family = "loglog";
-    c.U = U;
-    c.zb = zb;
-    c.zs = 1e-6;
-    std::vector<double> du, dv;
-    c.deviations(q.x, du, dv);
-    const double mean = integrate(q, [&](std::size_t k) { return U + du[k]; });
-    EXPECT_NEAR(mean, U, 1e-9) << "cd " << cd;
-    for (double s : {0.05, 0.3, 0.7}) {
-      const double d = 1e-4;
-      std::vector<double> pts = {s * std::exp(-d), s * std::exp(d)}, up(2), vp(2);
-      Q3D_VELPRO_LOGLOGLIN(pts, U, 0.0, 0.0, 0.0, zb, 0.0, 0.0, 1e-6, up, vp);
-      const double slope = (up[1] - up[0]) / (2.0 * d);
-      // zb is single precision: the slope carries its round-off.
-      EXPECT_NEAR(slope, std::sqrt(cd) * U / 0.4, 1e-5 * U) << "cd " << cd << " sigma " << s;
+  // The log layer on zb = FRIC_NORMAPPROUGH(speed, speed, cd): mean (U, V), and
+  // the slope d(u, v)/dln z = sqrt(cd) (U, V)/kappa, for a current along x and
+  // one oblique to the axes.
+  const Quadrature q = tanh_sinh();
+  const double U = 0.8;
+  for (double V : {0.0, -0.5}) {
+    const float speed = static_cast<float>(std::hypot(U, V));
+    for (double cd : {0.0016, 0.0025, 0.004}) {
+      const double zb = FRIC_NORMAPPROUGH(speed, speed, static_cast<float>(cd));
+      Case c;
+      c.family = "loglog";
+      c.U = U;
+      c.V = V;
+      c.zb = zb;
+      c.zs = 1e-6;
+      std::vector<double> du, dv;
+      c.deviations(q.x, du, dv);
+      const double mean_u = integrate(q, [&](std::size_t k) { return U + du[k]; });
+      const double mean_v = integrate(q, [&](std::size_t k) { return V + dv[k]; });
+      EXPECT_NEAR(mean_u, U, 1e-9) << "V " << V << " cd " << cd;
+      EXPECT_NEAR(mean_v, V, 1e-9) << "V " << V << " cd " << cd;
+      for (double s : {0.05, 0.3, 0.7}) {
+        const double d = 1e-4;
+        std::vector<double> pts = {s * std::exp(-d), s * std::exp(d)}, up(2), vp(2);
+        Q3D_VELPRO_LOGLOGLIN(pts, U, V, 0.0, 0.0, zb, 0.0, 0.0, 1e-6, up, vp);
+        const double slope_u = (up[1] - up[0]) / (2.0 * d);
+        const double slope_v = (vp[1] - vp[0]) / (2.0 * d);
+        // zb is single precision: the slopes carry its round-off.
+        EXPECT_NEAR(slope_u, std::sqrt(cd) * U / 0.4, 1e-5 * U) << "V " << V << " cd " << cd << " sigma " << s;
+        EXPECT_NEAR(slope_v, std::sqrt(cd) * V / 0.4, 1e-5 * U) << "V " << V << " cd " << cd << " sigma " << s;
+      }
     }
   }
 }
@@ -230,10 +239,15 @@
 TEST(Q3dProfiles, LogBedLayerIsCappedByTheLowestPoint) {
   // zb above the lowest point: the layer starts at the lowest point instead.
   std::vector<double> s = {0.005, 0.2, 0.6}, u(3), v(3), uc(3), vc(3);
-  Q3D_VELPRO_LOGLOGLIN(s, 1.0, 0.0, 0.0, 0.0, 0.01, 0.0, 0.0, 1e-6, u, v);
-  Q3D_VELPRO_LOGLOGLIN(s, 1.0, 0.0, 0.0, 0.0, 0.005, 0.0, 0.0, 1e-6, uc, vc);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(u[k], uc[k]);
-  EXPECT_NEAR(u[0], 0.0, 1e-15);  // the velocity vanishes at the roughness height
+  Q3D_VELPRO_LOGLOGLIN(s, 1.0, -0.5, 0.0, 0.0, 0.01, 0.0, 0.0, 1e-6, u, v);
+  Q3D_VELPRO_LOGLOGLIN(s, 1.0, -0.5, 0.0, 0.0, 0.005, 0.0, 0.0, 1e-6, uc, vc);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(u[k], uc[k]);
+    EXPECT_DOUBLE_EQ(v[k], vc[k]);
+  }
+  // The velocity vanishes at the roughness height.
+  EXPECT_NEAR(u[0], 0.0, 1e-15);
+  EXPECT_NEAR(v[0], 0.0, 1e-15);
 }
 
 TEST(Q3dProfiles, SurfaceShapesCarryTheLinearStress) {
@@ -271,7 +285,10 @@
   std::vector<double> s = {0.1, 0.5, 0.95}, uq(3), vq(3), ul(3), vl(3);
   Q3D_VELPRO_SURFLOG(s, 0.0, 0.0, flat, ul, vl);
   Q3D_VELPRO_SURFQUAD(s, 0.0, 0.0, quad, uq, vq);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ul[k], uq[k]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(ul[k], uq[k]);
+    EXPECT_DOUBLE_EQ(vl[k], vq[k]);
+  }
   Q3D_VELPRO_SURFLOG(s, 0.0, 0.0, tiny, ul, vl);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(ul[k], uq[k], 1e-4 * std::fabs(quad[1]) + 1e-4 * std::fabs(quad[3]));
@@ -281,6 +298,7 @@
   Q3D_FLOW_DISP_SURFLOG(h, tiny, a, b, c);
   Q3D_FLOW_DISP_SURFQUAD(h, quad, aq, bq, cq);
   EXPECT_NEAR(a, aq, 1e-4 * aq);
+  EXPECT_NEAR(b, bq, 1e-4 * std::sqrt(aq * cq));  // on the Cauchy-Schwarz bound of Dxy
   EXPECT_NEAR(c, cq, 1e-4 * cq);
 }
 
@@ -292,6 +310,13 @@
   EXPECT_NEAR(Ay, -C * 2.0 * 0.5e-4, 1e-15);
   Q3D_FLOW_NORMAL(2.0, -1.0, -0.5, 1e-4, zb, 0.01, Ax, Ay);
   EXPECT_NEAR(Ax, C * 2.0 * (-0.5e-4 + 0.5 * 0.01), 1e-12);
+  EXPECT_NEAR(Ay, -C * 2.0 * (-0.5e-4 + 1.0 * 0.01), 1e-12);
+  // Opposite signs tell the two apart: Ax takes the sign of V, Ay that of U.
+  Q3D_FLOW_NORMAL(2.0, 1.0, -0.5, 1e-4, zb, 0.01, Ax, Ay);
+  EXPECT_NEAR(Ax, C * 2.0 * (-0.5e-4 + 0.5 * 0.01), 1e-12);
+  EXPECT_NEAR(Ay, -C * 2.0 * (0.5e-4 + 1.0 * 0.01), 1e-12);
+  Q3D_FLOW_NORMAL(2.0, -1.0, 0.5, 1e-4, zb, 0.01, Ax, Ay);
+  EXPECT_NEAR(Ax, C * 2.0 * (0.5e-4 + 0.5 * 0.01), 1e-12);
   EXPECT_NEAR(Ay, -C * 2.0 * (-0.5e-4 + 1.0 * 0.01), 1e-12);
 }
 
@@ -421,6 +446,7 @@
     Q3D_FLOW_UDE_SURFQUAD(c.h, k, 30.0 / c.h, dx, dy);
     weighted(c, 20.0, q, mx, my);
     EXPECT_NEAR(dx, mx, 1e-9 * (std::fabs(k[1]) + std::fabs(k[3])));
+    EXPECT_NEAR(dy, my, 1e-9 * (std::fabs(k[2]) + std::fabs(k[4])));
   }
 }
 
@@ -455,6 +481,8 @@
   c.nu = c.nub;
   weighted(c, 1.4, q, mx, my);
   EXPECT_NEAR(dx, mx, 1e-9 * std::fabs(mx) + 1e-12);
+  const Q3dCoef k = c.coef();
+  EXPECT_NEAR(dy, my, 1e-9 * (std::fabs(k[2]) + std::fabs(k[4])));
 }
 
 TEST(Q3dDeviations, WaveWeightedLogLayersBedAndTransverseParts) {
@@ -499,17 +527,30 @@
   Q3dCoef quad{}, logc{}, zero{};
   Q3D_FLOW_COEF_SURFQUAD(2.0, kRho, 0.3, 0.1, -0.2, 0.05, 1e-3, quad);
   Q3D_FLOW_COEF_SURFLOG(2.0, kRho, 0.3, 0.1, -0.2, 0.05, 1e-4, 0.05, logc);
+  // Every output starts as NaN, so that one left unwritten fails its check.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double k : {0.0, 1e-12, 1e-3, 50.0, 1e6, inf}) {
     for (const Q3dCoef* c : {&quad, &logc, &zero}) {
-      double dx = 0, dy = 0;
+      double dx = nan, dy = nan;
       Q3D_FLOW_UDE_SURFQUAD(2.0, *c, k, dx, dy);
       EXPECT_TRUE(std::isfinite(dx) && std::isfinite(dy)) << "quad k " << k;
+      if (c == &zero) {
+        EXPECT_EQ(dx, 0.0) << "quad k " << k;
+        EXPECT_EQ(dy, 0.0) << "quad k " << k;
+      }
+      dx = dy = nan;
       Q3D_FLOW_UDE_SURFLOG(2.0, *c, k, dx, dy);
       EXPECT_TRUE(std::isfinite(dx) && std::isfinite(dy)) << "log k " << k;
-    }
-    double dx = 0, dy = 0;
+      if (c == &zero) {
+        EXPECT_EQ(dx, 0.0) << "log k " << k;
+        EXPECT_EQ(dy, 0.0) << "log k " << k;
+      }
+    }
+    double dx = nan, dy = nan;
     Q3D_FLOW_UDE_LOGLOGLIN(2.0, 0.0, 0.0, 0.0, 0.0, 1e-3, 0.0, 0.0, 1e-8, k, dx, dy);
-    EXPECT_EQ(dx, 0.0);
+    EXPECT_EQ(dx, 0.0) << "loglog k " << k;
+    EXPECT_EQ(dy, 0.0) << "loglog k " << k;
+    dx = dy = nan;
     Q3D_FLOW_UDE_LOGLOGLIN(2.0, 0.5, 0.2, 0.01, 0.0, 1e-3, 10.0, 0.0, 1e-8, k, dx, dy);
     EXPECT_TRUE(std::isfinite(dx) && std::isfinite(dy)) << "loglog k " << k;
   }
